The settings dialog tests start the program either on a well-formed settings file or on no file at all. They leave out a start on a file that exists but cannot be read, such as an empty one, one that is cut short, or one that repeats a language. That is when a school most needs the dialog to repair its settings. Please cover it: closing the dialog must replace such a file with a readable one, and cancelling must leave its bytes untouched. The test setup must also fail when it cannot write its file completely.

The `Started` fixture has one constructor, and it takes an optional `SchoolSettings`. With a value it writes `encoded(*settings)`, and with `std::nullopt` it writes nothing. After that it calls `FormCreate` in the temporary directory. A test can therefore describe a file only through the fields of `SchoolSettings`, and the bytes always come complete from `EncodeSettings`. An empty or truncated file cannot be expressed at all, so the dialog is not exercised on one.

The case matters because the settings reader has documented rules for it. Decoding fails, and changes nothing, on a file that ends early or that holds empty or repeated languages, and the model then keeps its values. The settings dialog is the natural way out of that state, so what it does to the bad file on closing and on cancelling deserves a check of its own.

The smallest useful extension is a second constructor that takes a `QByteArray` and writes it as it stands. Both constructors need the same start sequence afterwards, so I move that part into `open()`, and each constructor first puts its own file in place. The rule that the file must exist before `FormCreate` still holds, because `open()` comes last in both. The remark about `ui.reset()` moves along with the code it explains.

I considered a damage flag in `SchoolSettings` instead. It would mix two things, since that struct describes settings a file can hold, and a missing last byte is not a setting. I also considered calling `writeFile` from the test after construction, but by then `FormCreate` has already run on whatever was there before. The damaged bytes have to be on disk first, so they belong in the constructor.

Overload resolution stays clear. `std::nullopt` does not convert to `QByteArray`, and neither does `SchoolSettings`, so existing calls still select the optional version. A `QByteArray` argument binds directly to the new parameter, which beats any conversion through `std::optional`. `Started s;` keeps using the default argument, because the new constructor has no default.

`writeFile` has a gap that becomes important here. It checks that the file opens but ignores the result of `file.write(bytes)`. If a full disk let only 10 of 40 bytes through, the present lines would carry on with a file that is damaged by accident, and a test about unreadable files could pass for the wrong reason. With the new condition, `file.write(bytes) == bytes.size() && file.flush()` is false in that situation and the failure is recorded. I include `file.flush()` because `QFile` buffers, so an error may only appear when the buffer goes out. For empty input the write returns 0, which equals the size, so the empty file is still a valid fixture.

Three kinds of bad file seem enough. The first is the empty file, the shortest way to end early. The second is `encoded(fullSchool()).chopped(1)`, which is one byte short of a complete file and so is the tightest truncation. The third is a complete file whose second language equals its first, which has a sound layout but unacceptable content. I leave out a control character in the school name, because I would still have to check whether encoding passes it through unchanged.

The closing test needs an expected result. Comparing with `encoded` of some `SchoolSettings` would assume that the catalog's own values match that struct's defaults, which is probably so but is not what this test is about. The documented promise is that a refused file leaves the model as a missing file does. I therefore start a second program with `std::nullopt`, make the same edits in both dialogs, and require the two written files to be identical. That states the promise directly and does not repeat the catalog values.

Identical files alone could hide a shared fault, so the test also reads the result back. A fresh catalog model pointed at the directory must fail `ReadSettings` before the dialog closes, which proves that the fixture really is unreadable. The same model must succeed afterwards and carry the name "Gymnasium Müllheim". Reusing one model is sound because a failed read changes nothing. Each `FormClose` must also return true and raise no box, since writing over a bad file is an ordinary save.

Take the truncated file as an example. Under the present lines there is no argument to `Started` that yields it: `fullSchool()` gives the complete bytes and `std::nullopt` gives no file. Under the new lines the constructor writes the complete bytes minus the last one, `ReadSettings` returns false, and the dialog closes with the new name and "Russisch" as fourth language. The file then equals the one from the start without a file, and `ReadSettings` returns true.

Cancelling is the opposite case and uses the same three inputs. `Cancel` is documented to restore the catalog as it was at opening and to write nothing. The test picks "Russisch" for the fourth language and confirms that `SubjectText[0][5]` holds it at once, so there is something to undo. After `Cancel`, `fileBytes()` must equal the given bytes and the long name in every subject row must match the copy taken earlier. Keeping the damaged bytes matters, because someone who cancels may still want to rescue that file by other means. I compare only the names there, since the pick changes a name and nothing else is edited.

Some comments need to follow. The opening description says that `Started` writes an encoded file or none and that each test calls `FormClose`, and the note on `SchoolSettings` lists only other settings or `std::nullopt` as alternatives to the defaults. Both have to mention raw bytes, and the first has to mention `Cancel`. No existing check is loosened, and the program itself needs no change, because the expectations rest on behaviour it already documents.

@@ -3,9 +3,10 @@
  * edits, the view it shows and the settings file written on close. SchoolSettings holds the values
  * a settings file can carry. encoded() turns them into the bytes EncodeSettings gives for a
  * catalog model, so a written file can be compared byte for byte. Started writes such a file, or
- * none, into a fresh temporary directory, starts the program there and opens a SettingsEditor on
- * the model. Each test then clicks, calls FormClose and inspects the result. A list entry is only
- * picked after its grid cell is clicked, so the pick helpers click the new-choice cell first.
+ * raw bytes, or none, into a fresh temporary directory, starts the program there and opens a
+ * SettingsEditor on the model. Each test then clicks, calls FormClose or Cancel where the result
+ * depends on it, and inspects the result. A list entry is only picked after its grid cell is
+ * clicked, so the pick helpers click the new-choice cell first.
  */
 #include "TestSupport.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 // Settings a file can hold. The defaults give four compulsory language rows, the fourth not
-// offered, no elective and no stored hours, and Started writes them unless given other settings or
-// std::nullopt.
+// offered, no elective and no stored hours, and Started writes them unless given other settings,
+// raw bytes or std::nullopt.
 struct SchoolSettings
 {
     QString school = NoSchool;
@@ -59,12 +60,23 @@
 // and the settings dialog open on it.
 struct Started
 {
+    explicit Started(const std::optional<SchoolSettings> &settings = SchoolSettings())
+    {
+        if (settings)
+            writeFile(encoded(*settings));
+        open();
+    }
+    // Writes the bytes as they are, for files the program refuses to read.
+    explicit Started(const QByteArray &bytes)
+    {
+        writeFile(bytes);
+        open();
+    }
+
     // ui.reset() drops the boxes raised while starting, so any box recorded later comes from the
     // dialog.
-    explicit Started(const std::optional<SchoolSettings> &settings = SchoolSettings())
-    {
-        if (settings)
-            writeFile(encoded(*settings));
+    void open()
+    {
         // The settings file has to exist before this call, because the program starts in that
         // directory.
         FormCreate(m, ui, 1280, 1024, dir.path());
@@ -80,7 +92,8 @@
     {
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would damage the file by accident, so it fails the test too.
+        QVERIFY(file.write(bytes) == bytes.size() && file.flush());
     }
     // A missing or unreadable file gives empty bytes, which then differ from any encoded settings.
     QByteArray fileBytes() const
@@ -148,6 +161,10 @@
     void newSchoolName_data();
     void newSchoolName();
     void writeFailureWarnsAndKeepsSettings();
+    void closeReplacesUnreadableFile_data();
+    void closeReplacesUnreadableFile();
+    void cancelKeepsUnreadableFile_data();
+    void cancelKeepsUnreadableFile();
     void roundTripToNextStart();
 };
 
@@ -488,6 +505,58 @@
     QVERIFY(s.m.Allowed[0][5] && s.m.Allowed[1][5]);
 }
 
+void TestSettingsEditor::closeReplacesUnreadableFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("last byte missing") << encoded(fullSchool()).chopped(1);
+    SchoolSettings repeated = fullSchool();
+    repeated.languages[1] = repeated.languages[0];
+    QTest::newRow("language repeated") << encoded(repeated);
+}
+
+// A refused file leaves the model as a missing one does, so the same edits must write the same
+// file in both cases.
+void TestSettingsEditor::closeReplacesUnreadableFile()
+{
+    QFETCH(QByteArray, bytes);
+    Started s(bytes);
+    Started fresh(std::nullopt);
+    Model next;
+    BuildCatalog(next);
+    next.ProgDir = s.dir.path();
+    QVERIFY(!ReadSettings(next));
+
+    for (Started *started : {&s, &fresh}) {
+        started->editor->setNewSchoolName(QStringLiteral("Gymnasium Müllheim"));
+        started->pickCompulsory(4, QStringLiteral("Russisch"));
+        QVERIFY(started->editor->FormClose(started->ui));
+        QVERIFY(started->ui.boxes.isEmpty());
+    }
+    QCOMPARE(s.fileBytes(), fresh.fileBytes());
+    QVERIFY(ReadSettings(next));
+    QCOMPARE(next.SchoolName, QStringLiteral("Gymnasium Müllheim"));
+}
+
+void TestSettingsEditor::cancelKeepsUnreadableFile_data()
+{
+    closeReplacesUnreadableFile_data();
+}
+
+// Cancelling takes the pick back and leaves the refused file as it was found.
+void TestSettingsEditor::cancelKeepsUnreadableFile()
+{
+    QFETCH(QByteArray, bytes);
+    Started s(bytes);
+    const Model before = s.m;
+    s.pickCompulsory(4, QStringLiteral("Russisch"));
+    QCOMPARE(s.m.SubjectText[0][5], QStringLiteral("Russisch"));
+    s.editor->Cancel();
+    QCOMPARE(s.fileBytes(), bytes);
+    for (int i = 0; i < SubjectCount; ++i)
+        QCOMPARE(s.m.SubjectText[0][i], before.SubjectText[0][i]);
+}
+
 void TestSettingsEditor::roundTripToNextStart()
 {
     Started s(std::nullopt);
